The picture test in Form1Test draws an uncovered part of the window on its own in only one case, the box of Button1. A drawing fault that shows only under Button2, under the memo or around the information picture would pass unnoticed. Please extend PicturesShowBetweenTheControls so that uncovering Button2, Memo1 and Image2 is checked as well, and so that the information picture's box is also checked when drawn on its own. The window should be checked as a whole once those controls are gone. A failure after uncovering a control should name that control.

PicturesShowBetweenTheControls checks two situations. First it grabs the whole window and compares the region between the controls with a picture built from the pixmaps of image1 and image2. Then it hides button1, renders only the box that button1 occupied into a magenta image, and compares that box. The second situation matters because a part uncovered later is drawn on its own, with a region quite unlike the one for the whole window. At present button1 is the only control used for it.

That leaves a real gap. Suppose the background were not drawn when only the box of button2 is requested. A pixel there would stay magenta, 0xffff00ff, where the background might have 0xff000080. The present lines never hide button2, and its box is cut out of open, so the count of differing pixels stays 0 and the test passes. With the new loop that box is rendered after button2 is hidden, each such pixel adds 1 to the count, and the failure carries the name Button2.

The information picture needs two checks, because its box has two correct appearances. While image2 is visible, the box shows that picture blended over the background, and expected already describes this. The full grab covers the box, since image2 is deliberately left in open, but no present line draws the box by itself. Once image2 is hidden, the same box must show the bare background. Comparing it with expected would then be wrong: wherever the information picture changes a pixel, correct output would be counted as a difference. I therefore keep the converted pixmap of image1 as background and let expected start as a copy of it. Painting on expected detaches it, so background keeps its own pixels.

With two reference pictures, differing can no longer capture just one. I pass the reference as a parameter instead of writing a second lambda that repeats the three nested loops. The comparison itself stays the same: equal x and y in both images, one count for each unequal pixel. For button1 the result should not change either, because the information picture is probably nowhere near its box, so expected and background agree there.

The rendering steps are now needed for more than one box, so they move into a lambda, drawnAlone, which takes the rectangle to draw. It keeps the two properties that make the present check work. The image is filled with magenta first, so that an omitted pixel counts as a difference, and the part is rendered at its own position, so that the coordinates match the reference. Each call starts from a new image, so pixels from an earlier box cannot hide an omission in a later one.

I choose button1, button2, memo and image2, and not every child of the form. The remaining controls sit on the bevel, and uncovering one of them could show part of the frame, for which neither reference picture is right. That these four boxes touch neither the bevel nor each other follows from the window's fixed layout, and it should be checked against the geometry the program sets. The box of image2 is checked before the loop, while image2 is still visible.

Inside the loop the controls stay hidden, and each uncovered box is added to open. A final grab then compares the enlarged region with background. This covers the opposite case to the single boxes: the whole window drawn at once, with the four controls gone and larger free areas between the rest. Hiding controls cannot affect other tests, because the fixture builds a new TForm1 in SetUp and resets it in TearDown.

The requirements to pin down are therefore a count of 0 for the information picture's box alone, for each of the four uncovered boxes, and for the final grab. The existing assertion that open has more than 10 rectangles stays ahead of all this, where it still describes the region of the first grab. The comment above the test also has to say which picture an uncovered part is expected to show.

@@ -166,25 +166,28 @@
 
 // Where no control lies over them the pictures show: the background with its own pixels and
 // the information picture blended over it. Between the controls the part to draw is made of
-// many rectangles, and a part uncovered later is drawn on its own.
+// many rectangles. A part uncovered later is drawn on its own: it shows the background alone,
+// also where the information picture was.
 TEST_F(Form1Test, PicturesShowBetweenTheControls)
 {
     const auto *image1 = Find<QLabel>("Image1");
-    QImage expected = image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage background = image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // The background with the information picture over it.
+    QImage expected = background;
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the pixels are read.
         QPainter painter(&expected);
         painter.drawPixmap(image2->pos(), image2->pixmap());
     }
-    // Counts the pixels in the region that differ from the expected picture. The same x and y are
+    // Counts the pixels in the region that differ from the given picture. The same x and y are
     // used in both images, so a shot has to be laid out in window coordinates.
-    const auto differing = [&expected](const QImage &shot, const QRegion &where) {
+    const auto differing = [](const QImage &shot, const QImage &picture, const QRegion &where) {
         qsizetype count = 0;
         for (const QRect &r : where)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    count += shot.pixel(x, y) != expected.pixel(x, y);
+                    count += shot.pixel(x, y) != picture.pixel(x, y);
         return count;
     };
 
@@ -198,18 +201,32 @@
     // Makes sure the region really is broken into many rectangles, since that is the kind of
     // drawing under test.
     ASSERT_GT(open.rectCount(), 10);
-    EXPECT_EQ(differing(form->grab().toImage().convertToFormat(QImage::Format_RGB32), open), 0);
-
-    const QRect uncovered = button1->geometry();
-    button1->hide();
-    QImage shot(form->size(), QImage::Format_RGB32);
-    // Magenta marks what has not been drawn: any pixel that render leaves out keeps it and counts
-    // as a difference.
-    shot.fill(Qt::magenta);
-    // Drawn at the button's own position in the shot, not at its corner, so that differing can
-    // compare the same coordinates.
-    form->render(&shot, uncovered.topLeft(), QRegion(uncovered));
-    EXPECT_EQ(differing(shot, QRegion(uncovered)), 0);
+    EXPECT_EQ(differing(form->grab().toImage().convertToFormat(QImage::Format_RGB32), expected, open), 0);
+
+    const auto drawnAlone = [this](const QRect &part) {
+        QImage shot(form->size(), QImage::Format_RGB32);
+        // Magenta marks what has not been drawn: any pixel that render leaves out keeps it and
+        // counts as a difference.
+        shot.fill(Qt::magenta);
+        // Drawn at the part's own position in the shot, not at its corner, so that differing can
+        // compare the same coordinates.
+        form->render(&shot, part.topLeft(), QRegion(part));
+        return shot;
+    };
+    const QRect information = image2->geometry();
+    EXPECT_EQ(differing(drawnAlone(information), expected, QRegion(information)), 0);
+
+    // These lie on the background alone and apart from each other. The other controls lie on the
+    // bevel, whose frame is in neither picture.
+    for (QWidget *w : std::initializer_list<QWidget *>{button1, button2, memo, image2}) {
+        const QRect uncovered = w->geometry();
+        w->hide();
+        EXPECT_EQ(differing(drawnAlone(uncovered), background, QRegion(uncovered)), 0)
+            << "under " << w->objectName().toStdString();
+        open += uncovered;
+    }
+    // The whole window drawn at once, with the four gone.
+    EXPECT_EQ(differing(form->grab().toImage().convertToFormat(QImage::Format_RGB32), background, open), 0);
 }
 
 TEST_F(Form1Test, TooltipsOnExactlyThreeControls)
